The final configuration benchmark measures one fixed profile: 3,000 proxies and 100,000 rules. To see how the cost ratios behave for a smaller or larger subscription, one has to change the source and rebuild.

Let the person running it choose the size with `--proxies=N` and `--rules=N`, each a whole number from 1 up. A value that is not such a number should end the program with an error before anything is measured. When the size differs from the standard one, the output should state it and leave out the goal, which is meant for the standard profile. Without these options, everything should stay as it is.

The size of the synthetic profile is fixed at compile time. The proxy loop runs to `kProxies` and the rule loop runs to `kRules - 1`, with the `MATCH` rule filling the last place. In `main()`, `benchmark::Initialize` takes the flags that it knows, and nothing looks at what remains in `argv`. So a run can be filtered or repeated through the library's flags, but it cannot be pointed at a different profile. That matters because one ratio at one size does not tell whether the cost of the merge grows in step with the cost of the copy.

I keep `kProxies` and `kRules` as the standard size and put two variables, `proxyCount` and `ruleCount`, beside them, starting from those constants. The loops read the variables. `main()` fills them right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That order is essential, because the profile is built once and then shared, so a size that arrived later would have no effect. Both variables sit in the same unnamed namespace as the constants, so they stay private to this program.

The benchmark library offers another way, which is to register each benchmark with a range of sizes. I decide against it because the size would then become part of the benchmark names, while `main()` looks times up by fixed strings such as `finalConfig/process_time`. Every lookup would need one variant per size, and the shared profile would have to become one profile per size. A single size per run leaves the names and lookups alone, and a sweep is then just several runs.

With `--rules=1000`, the present program ignores the argument. The loop produces 99,999 lines, `MATCH` follows, and the profile has 100,000 rules although the user asked for 1,000. With the new lines, `ruleCount` is 1000, the loop produces 999 lines, and `MATCH` is the thousandth. With `--rules=1`, the loop body does not run and `MATCH` stands alone. This is why 1 is the smallest accepted value: the last rule is added in any case, so 0 could not be honoured.

A mistyped value must not fall back to the standard size, since the figures would then look valid and describe the wrong profile. For `--rules=10k`, `std::from_chars` reads 10 and stops at the `k`, so the end check in `readCount` fails. `main()` then names the argument on stderr and returns 1 before any benchmark starts. An empty value, a negative one and one too large for an `int` are refused in the same way. An argument with neither prefix is passed over as it is today, and that includes `--rules 1000` written with a space.

The goal of 1.5 needs care as well. It is set for the very large profile, and on a tiny one the fixed costs of the merge probably weigh far more against a cheap copy. Printing "goal: at most 1.5" next to such a ratio would suggest a failure that means nothing. `printRatio` already leaves the goal text out when the goal is 0, so I pass 0 whenever the size is not the standard one. In that case a line with both counts comes before the ratios, so that saved output from several runs can be told apart.

Passing the standard numbers explicitly counts as the standard size, because `standardSize` compares values and does not ask whether a flag was given. Sizes far above the standard one are bounded only by `int` and by memory. The values generated for each proxy are synthetic, and the merge probably does not care whether they would all be usable at such counts.

There is no natural unit test for a benchmark program, so a few short runs should pin this down. A run without the options should print the goal and no size line. `--proxies=30 --rules=1000` should print both counts and ratios without a goal. `--rules=0`, `--rules=10k` and `--proxies=` should each exit with status 1 and print no benchmark table. The `bytes` counter should probably shrink with the smaller profile, which would confirm that the size reaches the generated text.

@@ -15,19 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using marigold::Json;
 
 namespace {
 
+// The standard size of the profile, for which the goal in main() is meant.
 constexpr int kProxies = 3000;
 constexpr int kRules = 100000;
 
-// A large subscription: 3,000 proxies of mixed types, groups over them, and
-// 100,000 rule lines ending in MATCH.
+// The size in this run. main() sets it from --proxies=N and --rules=N before any benchmark runs,
+// because the profile is built only once.
+int proxyCount = kProxies;
+int ruleCount = kRules;
+
+// Reads the number after `prefix` into `count`. False when the argument has the prefix but no whole
+// number from 1 up behind it; an argument without the prefix is passed over.
+bool readCount(std::string_view arg, std::string_view prefix, int &count)
+{
+    if (!arg.starts_with(prefix))
+        return true;
+    arg.remove_prefix(prefix.size());
+    const char *const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// A subscription: proxyCount proxies of mixed types, groups over them, and
+// ruleCount rule lines ending in MATCH.
 Json largeProfile()
 {
     Json profile = Json::object();
@@ -39,7 +64,7 @@
         "fallback": ["tls://8.8.4.4"], "enhanced-mode": "fake-ip", "fake-ip-range": "198.18.0.1/16"})");
     Json proxies = Json::array();
     Json names = Json::array();
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < proxyCount; ++i) {
         const std::string name = "node-" + std::to_string(i) + " | region " + std::to_string(i % 40);
         Json p = Json::object();
         p["name"] = name;
@@ -87,8 +112,8 @@
     profile["proxy-groups"] = std::move(groups);
     Json rules = Json::array();
     const char *kinds[] = {"DOMAIN-SUFFIX", "DOMAIN", "DOMAIN-KEYWORD", "IP-CIDR"};
-    // One short of kRules, which leaves the last place for the MATCH rule added after the loop.
-    for (int i = 0; i < kRules - 1; ++i) {
+    // One short of ruleCount, which leaves the last place for the MATCH rule added after the loop.
+    for (int i = 0; i < ruleCount - 1; ++i) {
         const int k = i % 4;
         std::string line = kinds[k];
         line += k == 3 ? ",10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ".0/24"
@@ -210,14 +235,24 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; the size options are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--proxies=", proxyCount) || !readCount(argv[i], "--rules=", ruleCount)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+    }
     marigold::bench::RatioReporter reporter;
     // This run fills the reporter; a printRatio() placed before it would find no times and print
     // nothing.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool standardSize = proxyCount == kProxies && ruleCount == kRules;
+    if (!standardSize)
+        std::printf("profile: %d proxies, %d rules\n", proxyCount, ruleCount);
     // For example, 150 ms against 100 ms prints 1.50, just within the goal. The line is left out
-    // when either benchmark did not run, as under a name filter.
+    // when either benchmark did not run, as under a name filter. A goal of 0 prints no goal.
     reporter.printRatio("final configuration / one deep copy of its input", "finalConfig/process_time",
-                        "deepCopy/process_time", 1.5);
+                        "deepCopy/process_time", standardSize ? 1.5 : 0);
     reporter.printRatio("final configuration from a kept input / one deep copy", "finalConfigFromConstInput/process_time",
                         "deepCopy/process_time");
     reporter.printRatio("  its YAML text / one deep copy", "partYaml/process_time", "deepCopy/process_time");
